The loader's fixed format signatures are written down twice: once to pick the decoder, and again to tell a file cut off inside its signature. The two lists disagree. A WebP file that ends within its first twelve bytes, or a little-endian BigTIFF that ends after three, is reported as an unsupported format, although both formats are supported. Such files should get "Die Datei ist unvollständig.", as a cut-off PNG does. Each fixed signature should be stated in one place, so that recognition and the cut-off message cannot drift apart. Which decoder handles which complete header must stay the same.

DecodeFormat reads up to 18 bytes into h and compares them with the known signatures through the starts lambda. If nothing matches, it goes on to formats known by their header fields. After that it walks a second list, kSignatures with its parallel kLengths, to see whether the file is shorter than a signature that it begins. That second list is what produces kTruncated here, so it has to hold the same knowledge as the chain above it.

It does not hold the same knowledge. The chain accepts four TIFF beginnings, with 42 and with 43 in both byte orders, while kSignatures has only the two with 42. The chain also accepts RIFF with WEBP at offset 8, and kSignatures has no entry for it at all. Nothing ties the lists together, and the lengths in kLengths are a third thing to keep in step by hand.

The user sees this as a wrong reason. Take a WebP file cut after ten bytes: RIFF, four size bytes, then WE. The WebP test needs n >= 12 and fails, and no entry of kSignatures begins with R. Unless LooksLikeTga claims the file, which is improbable for ten bytes, the result is kUnknownFormat. That tells the user the format is unsupported, when in truth the download or copy is incomplete.

The second case is smaller. For the three bytes II+, the lambda rejects every TIFF signature because each needs four bytes. The later memcmp compares the three bytes with the start of the 42 signature, and the third byte is 43, so it differs. The answer is again the unknown format. The big-endian form escapes only by luck: its first three bytes are the same as those of ordinary TIFF, so that entry already covers it.

Adding the missing BigTIFF rows to kSignatures and kLengths would repair the second case today, but it would leave the cause in place. The next format with a signature would again need two entries and a length, and forgetting one gives no compile error. WebP would not fit that table anyway, because its size field in the middle can hold any value and memcmp cannot skip it. I therefore prefer one table that serves both questions.

Each entry pairs the signature bytes with the decoder it leads to. I write the bytes as string_view literals with the sv suffix, so that the length comes from the literal and an embedded NUL, as in the TIFF entries, is kept. For the four size bytes of WebP a full stop stands for any byte. None of the signatures contains a full stop as a value of its own, and the comment on the struct says so for whoever adds the next one.

The comparison has three answers rather than two: None, Begun and Whole. MatchSignature compares as many bytes as both sides have. Any difference gives None, a signature compared to its end gives Whole, and a file that stops earlier gives Begun. The signature bytes are cast to std::uint8_t before comparing, because char may be signed and values such as 0xFF or 0x89 would otherwise never equal the bytes in h.

A Whole match returns the decoder's result at once. A Begun match only sets cutOff, and the failure is raised where the old loop stood, after the icon, metafile, PCX and DIB checks and before TGA. I could fail directly after the loop, since a begun signature hardly leaves room for those formats. Keeping the position means I do not have to argue about LooksLikePcx, which is defined elsewhere, and the precedence stays as it was.

The table does move WebP and TIFF ahead of the icon and metafile checks. That is harmless, because the first bytes exclude each other. An icon starts with 0 and a plain metafile with 1 or 2, whereas the table's entries start with B, G, 0xFF, 0x89, 0xD7, R, I or M. No entry is a prefix of another either, so the order within the table does not decide anything.

With the signatures gone from the chain, the remaining conditions are the field tests for icons, plain metafiles and bare DIBs. I give them names in the style of LooksLikePcx and LooksLikeTga, so that the function reads as a sequence of questions. The conditions stay equivalent: two separate byte tests become one Le16 comparison, and the planes field of a DIB is still read at offset 8 for a 12-byte header and at 12 otherwise. The minimum lengths of 6 and 16 bytes remain.

With the new lines, the ten-byte WebP matches its entry for all ten bytes and comes out as Begun, so the load fails with kTruncated. The three bytes II+ match the first three of the BigTIFF entry and get the same message. A file consisting of just II was already reported as truncated through the ordinary TIFF row, and it still is.

RIFF is shared with other containers, so the limits matter. Twelve bytes with WAVE at offset 8 differ at the second letter of that tag, give None and remain an unknown format. The same holds for a file cut after WA. A file cut after RIFF or after the W cannot be told from WebP and is now called incomplete. I accept that: the file really is cut off, and the message is true whichever container it was.

One more case must survive: n can be 0 although Size() is not, when the read itself comes back empty. The old memcmp with a length of zero reported equality, so the function failed with kTruncated. MatchSignature compares nothing, finds the signature longer than that and returns Begun, which leads to the same failure. DecodeSource then replaces the message with kUnreadable if the source has failed, so an I/O error should still be reported as one.

A test should cut a WebP header at each length from 1 to 11 and expect kTruncated, and do the same for II+ with its three bytes. Beside them belong the negatives: a complete RIFF header with WAVE, and one cut after WA, both expecting kUnknownFormat. One complete header per table entry, each reaching its decoder, would guard against a mistyped literal, above all in the entries with an embedded NUL. The tests for bare DIBs, icons and metafiles should then need no change. The iterator header goes too, since std::size was needed only for the loop over kLengths.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -95,9 +94,70 @@
   std::uint8_t cache_[32 * 1024];
 };
 
+using namespace std::string_view_literals;
+
+// A format that begins with fixed bytes, and its decoder. kAnyByte in the
+// signature stands for a byte of any value; no signature holds a full stop
+// of its own.
+struct Signature {
+  std::string_view bytes;
+  PicturePtr (*decode)(Source& source, LoadRegion region);
+};
+
+constexpr char kAnyByte = '.';
+
+// Every fixed signature, stated here only: both the choice of the decoder and
+// the message for a file cut off within its signature follow from this table.
+// None is the beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, DecodeBmp},
+    {"GIF8"sv, DecodeGif},
+    {"\xFF\xD8\xFF"sv, DecodeJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, DecodePng},
+    {"\xD7\xCD\xC6\x9A"sv, DecodeWmf},  // with the placeable header
+    {"RIFF....WEBP"sv, DecodeWebp},     // the size of the data in between
+    {"II*\0"sv, DecodeTiff},            // 42 in either byte order
+    {"MM\0*"sv, DecodeTiff},
+    {"II+\0"sv, DecodeTiff},  // BigTIFF: 43
+    {"MM\0+"sv, DecodeTiff},
+};
+
+// How the first bytes of a file compare with a signature: they differ, they
+// agree but end before it does, or it is there in full.
+enum class Match { None, Begun, Whole };
+
+Match MatchSignature(const Signature& signature, const std::uint8_t* h, std::size_t n) {
+  const std::string_view bytes = signature.bytes;
+  const std::size_t k = std::min(n, bytes.size());
+  for (std::size_t i = 0; i < k; ++i)
+    if (bytes[i] != kAnyByte && h[i] != static_cast<std::uint8_t>(bytes[i])) return Match::None;
+  return k == bytes.size() ? Match::Whole : Match::Begun;
+}
+
 bool IsDibHeaderSize(std::uint32_t size) {
   return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
          size == 108 || size == 124;
+}
+
+// Formats without a signature, recognised by the fields of their headers.
+
+// An icon or cursor: a zero, the type 1 or 2, and at least one image.
+bool LooksLikeIcon(const std::uint8_t* h, std::size_t n) {
+  return n >= 6 && Le16(h) == 0 && (Le16(h + 2) == 1 || Le16(h + 2) == 2) && Le16(h + 4) != 0;
+}
+
+// A metafile without the placeable header: the type 1 or 2, a header of 9
+// words, and the version.
+bool LooksLikeWmf(const std::uint8_t* h, std::size_t n) {
+  return n >= 6 && (Le16(h) == 1 || Le16(h) == 2) && Le16(h + 2) == 9 &&
+         (Le16(h + 4) == 0x0300 || Le16(h + 4) == 0x0100);
+}
+
+// A bitmap without its file header: a known header size, and one plane.
+bool LooksLikeDib(const std::uint8_t* h, std::size_t n) {
+  if (n < 16 || !IsDibHeaderSize(Le32(h))) return false;
+  const bool core = Le32(h) == 12;
+  return Le16(h + (core ? 8 : 12)) == 1;
 }
 
 }  // namespace
@@ -106,46 +166,20 @@
   if (source.Size() == 0) Fail(msg::kEmpty);
   std::uint8_t h[18] = {};
   const std::size_t n = source.ReadAt(0, h, sizeof h);
-  auto starts = [&](std::initializer_list<int> bytes) {
-    if (bytes.size() > n) return false;
-    std::size_t i = 0;
-    for (int b : bytes)
-      if (h[i++] != b) return false;
-    return true;
-  };
-  if (starts({'B', 'M'})) return DecodeBmp(source, region);
-  if (starts({'G', 'I', 'F', '8'})) return DecodeGif(source, region);
-  if (starts({0xFF, 0xD8, 0xFF})) return DecodeJpeg(source, region);
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return DecodePng(source, region);
-  if (starts({0xD7, 0xCD, 0xC6, 0x9A})) return DecodeWmf(source, region);
-  if (n >= 6 && h[0] == 0 && h[1] == 0 && (h[2] == 1 || h[2] == 2) && h[3] == 0 &&
-      (h[4] | h[5]) != 0)
-    return DecodeIcon(source, region);
-  if (n >= 6 && (h[0] == 1 || h[0] == 2) && h[1] == 0 && h[2] == 9 && h[3] == 0 &&
-      (Le16(h + 4) == 0x0300 || Le16(h + 4) == 0x0100))
-    return DecodeWmf(source, region);
-  if (starts({'R', 'I', 'F', 'F'}) && n >= 12 && std::memcmp(h + 8, "WEBP", 4) == 0)
-    return DecodeWebp(source, region);
-  if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
-      starts({'M', 'M', 0, 43}))
-    return DecodeTiff(source, region);
+  // A signature that is there in full decides. One that the file only begins
+  // is remembered until the formats without a signature have been tried.
+  bool cutOff = false;
+  for (const Signature& signature : kSignatures) {
+    const Match match = MatchSignature(signature, h, n);
+    if (match == Match::Whole) return signature.decode(source, region);
+    if (match == Match::Begun) cutOff = true;
+  }
+  if (LooksLikeIcon(h, n)) return DecodeIcon(source, region);
+  if (LooksLikeWmf(h, n)) return DecodeWmf(source, region);
   if (LooksLikePcx(h, n)) return DecodePcx(source, region);
-  if (n >= 16 && IsDibHeaderSize(Le32(h))) {
-    const bool core = Le32(h) == 12;
-    const int planes = core ? Le16(h + 8) : Le16(h + 12);
-    if (planes == 1) return DecodeRawDib(source, region);
-  }
-  // A file shorter than any signature that it begins: cut off.
-  static constexpr std::uint8_t kSignatures[][8] = {{'B', 'M'},
-                                                    {'G', 'I', 'F', '8'},
-                                                    {0xFF, 0xD8, 0xFF},
-                                                    {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-                                                    {0xD7, 0xCD, 0xC6, 0x9A},
-                                                    {'I', 'I', 42, 0},
-                                                    {'M', 'M', 0, 42}};
-  static constexpr std::size_t kLengths[] = {2, 4, 3, 8, 4, 4, 4};
-  for (std::size_t s = 0; s < std::size(kLengths); ++s)
-    if (n < kLengths[s] && std::memcmp(h, kSignatures[s], n) == 0) Fail(msg::kTruncated);
+  if (LooksLikeDib(h, n)) return DecodeRawDib(source, region);
+  // The file ends within a signature that it begins.
+  if (cutOff) Fail(msg::kTruncated);
   // TGA has no signature: last, so that it takes nothing another format claims.
   if (LooksLikeTga(h, n, source)) return DecodeTga(source, region);
   Fail(msg::kUnknownFormat);
